The audit trail window says several things twice. The grid's before and after figures (原 and 现) are eight hand-written columns that repeat the same four titles, widths and alignment, so a change to one side can easily miss the other. The year and month boxes are hooked up by two identical statements, and the refresh keeps a flag for "every month" that it mostly has to negate. Please remove this repetition so that each of these rules is stated once. The columns, their order, titles, widths and alignment, and the rows listed must stay as they are.

The audit grid shows a count and three amounts for each row, once as they were before an action and once as they are after it. Today the constructor spells these out as eight separate entries: 原人数, 原应发, 原扣款 and 原实发, then 现人数, 现应发, 现扣款 and 现实发. The field names follow the same pattern, with `qts`, `qfh`, `qkh` and `qsf` on one side and `hts`, `hfh`, `hkh` and `hsf` on the other. Within each pair, only the first letter of the field and the first character of the title differ.

Nothing in the code states that correspondence except the comment at the top, which says the values come in pairs. If someone gives a title on the 原 side a new wording, or makes its count wider through a different helper, the 现 side keeps the old form and the compiler has no objection. The clerk would then compare two halves of a row that no longer match. That makes this repetition worth removing, beyond the number of lines it takes.

The two small helpers, `amount` and `count`, factor out the wrong thing. They share the width and the alignment, but they are themselves identical except for 64 against 40, and they leave the pairing to the caller. I replace both with one function, `monthFigures`, which takes the field prefix and the title prefix and returns the four columns of one side. The widths 40 and 64 and `Qt::AlignRight` then sit in a single table of four rows.

I considered merging `amount` and `count` into one helper with a width parameter and stopping there. That would save a few lines, but the eight entries would remain in the constructor and so would the risk of the two sides drifting apart. I also considered a loop over the finished list that patches the prefixes, but that hides the titles from anyone searching for them. Four readable rows with a prefix in front keep the suffixes 人数, 应发, 扣款 and 实发 in plain sight.

A list returned by a function cannot be spliced into a braced initializer, so the column set has to be put together from parts. I do that in `trailColumns`, which names the leading columns `action` and the trailing ones `details`, and returns `action`, the 原 figures, the 现 figures and `details` joined with `QList`'s `+`. Since the whole set is built there, the constructor only passes the result to `setColumns`. That function takes a `QList<GridColumn>` by value, so the grid receives the same kind of argument as before. I include `QList` directly because the file now names that type itself.

As an example, the present call `count("qts", "原人数")` gives a column with field `qts`, title 原人数, width 40 and right alignment. In the new code, `monthFigures("q", "原")` builds its first column from `q` plus `ts` and 原 plus 人数, with 40 and `Qt::AlignRight`, which is the same column. Likewise, `amount("hsf", "现实发")` gives `hsf`, 现实发, 64 and right alignment, and the last column of `monthFigures("h", "现")` has exactly those values. The total stays at fifteen columns: four, then four, then four, then three.

One detail to check is how the strings are converted. The present helpers read field names with `fromLatin1` and titles with `fromUtf8`, while the new table relies on `QString`'s ordinary conversion from a literal, which reads UTF-8. The field names are plain ASCII, so both readings give the same text. The neighbouring entries, such as the one for `sj` titled 时间, already depend on that implicit conversion, so the build settings allow it.

The two boxes get the same treatment. The constructor connects `e_n` and `e_y` to `listRows` with two statements that differ only in the sender, whereas `listRows` already loops over `{e_n, e_y}` to enable or disable them. I use the same loop for the connections. The boxes are still connected in the same order and before `c_all`, and the handler still runs through `wire`, so a failure is still shown in the error box as it is now.

In `listRows`, the flag `all` is negated for `setEnabled` and for the parameter, and it selects the empty string in the statement. The function really asks whether a single month is shown, so I hold that as `oneMonth` and read it positively in all three places. With the check box clear and the boxes at 2026 and 11, both forms enable the boxes, include `where ny=:ny` and bind `202611`. With the check box ticked, both disable the boxes, leave the middle line empty and set no parameter. That last point matters because opening a query with a parameter left unset is an error, so the clause and the binding must keep following the same flag.

Nothing visible should change, so a test should pin down what must stay the same. The most useful one would read `RxDBGrid1->columns()` and compare all fifteen fields, titles, widths and alignments in order, which would catch a swapped prefix at once. A second could toggle `c_all` and check that both boxes are disabled and then enabled again, and that the rows listed go from one month to all months and back. The public members keep their names and types, so code that creates the window needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Shows the audit trail rows of table SJJL in a grid, either for the month of the two spin boxes
  * or for every month. The grid is given DM->DS1 and a fixed set of columns; listRows reopens
- * DM->AQ1 with the matching query each time a box or the check box changes. Each row's counts and
- * amounts come in pairs, the earlier value (原) and the later one (现).
+ * DM->AQ1 with the matching query each time a box or the check box changes. Each row holds a
+ * count and three amounts twice: the earlier values (原, fields starting with q) and the later
+ * ones (现, fields starting with h).
  */
 #include "audittrailwindow.h"
 
@@ -17,6 +18,7 @@
 #include "wiring.h"
 
 #include <QCheckBox>
+#include <QList>
 
 namespace {
 
@@ -32,15 +34,25 @@
             19};
 }
 
-// Amount columns are 64 wide and right-aligned; field names are taken as Latin-1 and titles as
-// UTF-8.
-GridColumn amount(const char *field, const char *title) {
-    return {QString::fromLatin1(field), QString::fromUtf8(title), 64, Qt::AlignRight};
+// The count and the three amounts of one side, earlier or later. The sides differ only in the
+// first letter of the field names and the first character of the titles.
+QList<GridColumn> monthFigures(const QString &side, const QString &sideTitle) {
+    return {{side + "ts", sideTitle + "人数", 40, Qt::AlignRight},
+            {side + "fh", sideTitle + "应发", 64, Qt::AlignRight},
+            {side + "kh", sideTitle + "扣款", 64, Qt::AlignRight},
+            {side + "sf", sideTitle + "实发", 64, Qt::AlignRight}};
 }
 
-// Count columns are narrower, 40 wide, and also right-aligned.
-GridColumn count(const char *field, const char *title) {
-    return {QString::fromLatin1(field), QString::fromUtf8(title), 40, Qt::AlignRight};
+// Every column of the grid, from left to right.
+QList<GridColumn> trailColumns() {
+    const QList<GridColumn> action = {{"sj", "时间", 118},
+                                      {"czy", "操作员", 60},
+                                      {"ny", "年月", 43},
+                                      {"dz", "操作", 56}};
+    const QList<GridColumn> details = {{"yy", "反结账原因", 120},
+                                       {"wjm", "导出文件", 140},
+                                       {"sha", "SHA-256", 200}};
+    return action + monthFigures("q", "原") + monthFigures("h", "现") + details;
 }
 
 } // namespace
@@ -52,24 +64,10 @@
     e_y = place(new SpinEdit(1, 12, this), "e_y", {144, 34, 41, 22});
     c_all = place(new QCheckBox("全部月份", this), "c_all", {200, 36, 90, 17});
     RxDBGrid1 = place(new DBGrid(DM->DS1, this), "RxDBGrid1", {1, 64, 670, 420});
-    RxDBGrid1->setColumns({{"sj", "时间", 118},
-                           {"czy", "操作员", 60},
-                           {"ny", "年月", 43},
-                           {"dz", "操作", 56},
-                           count("qts", "原人数"),
-                           amount("qfh", "原应发"),
-                           amount("qkh", "原扣款"),
-                           amount("qsf", "原实发"),
-                           count("hts", "现人数"),
-                           amount("hfh", "现应发"),
-                           amount("hkh", "现扣款"),
-                           amount("hsf", "现实发"),
-                           {"yy", "反结账原因", 120},
-                           {"wjm", "导出文件", 140},
-                           {"sha", "SHA-256", 200}});
+    RxDBGrid1->setColumns(trailColumns());
 
-    wire(e_n, &SpinEdit::changed, this, &AuditTrailWindow::listRows);
-    wire(e_y, &SpinEdit::changed, this, &AuditTrailWindow::listRows);
+    for (SpinEdit *box : {e_n, e_y})
+        wire(box, &SpinEdit::changed, this, &AuditTrailWindow::listRows);
     wire(c_all, &QCheckBox::toggled, this, &AuditTrailWindow::listRows);
 }
 
@@ -82,13 +80,13 @@
 
 // Rows are only ever added, so the newest is the one numbered last.
 void AuditTrailWindow::listRows() {
-    const bool all = c_all->isChecked();
+    const bool oneMonth = !c_all->isChecked();
     // With every month shown the boxes are ignored, so they are disabled to say so.
     for (SpinEdit *box : {e_n, e_y})
-        box->setEnabled(!all);
+        box->setEnabled(oneMonth);
     Query &rows =
-        setSql(DM->AQ1, {"select * from SJJL", all ? "" : "where ny=:ny", "order by bh desc"});
-    if (!all)
+        setSql(DM->AQ1, {"select * from SJJL", oneMonth ? "where ny=:ny" : "", "order by bh desc"});
+    if (oneMonth)
         rows.param("ny").setText(MonthKey(e_n->value(), e_y->value()).text());
     rows.open();
 }
